The decoding exports and tesEncodeByWeyl go wrong when the output buffer shares memory with the input. Examples are unpacking into the buffer that already holds the coded bytes, or coding an array of values in place. The coder can overwrite input it has not read yet, and the call may still report success with wrong data.

tesExpand, tesDecodeByHuffman, tesEncodeByWeyl and tesDecodeByWeyl should give the same result for overlapping buffers as for separate ones. Extra memory during such a call is acceptable. If that memory is short, the call should return its usual failure value. Results for separate buffers must not change.

Four of the exports take an input pointer and an output pointer from the caller and pass both straight to a coder. tesExpand gives lzExpand a span over pack->data and a span over destination, tesDecodeByHuffman does the same with data and table, and the two Weyl calls pass values and bytes. None of them asks whether the two ranges share memory, and none of their comments says that they must not.

Sharing memory is an ordinary thing to want here. The fields of a pack record are public, so a caller can read coded bytes from a file into the buffer that is meant to hold the result, point pack->data at them and unpack in place. With the Weyl calls it is even more natural, because both buffers are the caller's own and an array of counts can be coded where it lies.

The cause of the trouble is order. A coder that stores output while it still has input to read destroys that input as soon as the write position passes the read position. Decoding makes this likely, since the output is usually larger than the coded bytes. The outcome is also quiet: if the damaged codes still happen to fill the output, the status is Ok and the caller gets TES_OK with wrong content.

tesDecodeByWeyl shows it with small numbers. The values 0, 1, 2, 3 code as 000, 010, 001, 011, which makes the two bytes 0x08 and 0xB0. Suppose these sit at the start of a four-element uint32_t array and that array is also passed as values. Writing the first value, 0, clears the first four bytes of the array, including 0xB0. A reader that fetches one byte at a time then probably produces 0, 1, 0, 0, and the call still returns 4. With the new lines the same call gives 0, 1, 2, 3 and returns 4.

Encoding fails in the other direction when a code is longer than its value. Take the values 0xFFFFFFFF and 7, coded over themselves in a 16-byte buffer with capacity 16. The first code has 63 bits, so seven full bytes are probably stored before the second value is read, and 7 has turned into 0x00FFFFFF on a little-endian machine. Its code then takes 47 bits instead of 5, and the call returns 14 where the right answer is 9. Under the new lines the result is 9, with the bytes FF FF FF FD FF FF FF FF 70.

I considered refusing overlapping buffers with TES_ERROR or 0. That is shorter, but it would break callers whose overlap happens to work today. Small values coded in place are such a case, because each code is shorter than the four bytes it replaces. Making every overlap work keeps those results and repairs the others, so I prefer it.

For three of the exports the simplest cure is to copy the input when it overlaps and let the coder read the copy. The length of the input is known there: packedSize for the LZ bytes, packedSize and tableSize for the Huffman parts, and count for the Weyl values. A small template, keepApart, returns the input span itself when the ranges are apart and a span over a vector when they are not. Calls with separate buffers therefore allocate nothing and hand the coder exactly the spans it gets today.

tesDecodeByWeyl cannot use that helper. Its caller passes no length, and the bounded span is only the longest code that count values could need. For four values that is 32 bytes, although the example above has just two. Copying all of bounded could read past the end of the caller's real buffer, whereas the decoder reads only as far as the codes go. So here I keep the source where it is, decode into a temporary vector of count values, and copy the result out once the reading is finished.

That copy has to leave values as a direct call would. weylDecode clears the last value first and then sets the ones it decodes, so the overlapping branch clears the last element and copies exactly as many values as were decoded. When all of them decode, the copy overwrites the cleared element. When the codes turn out damaged, the elements between the decoded ones and the last are left alone, and the return value is still the number decoded.

The same loose bound has a price. A source that lies shortly before values can look as if it overlaps although its codes end well before it. Such a call takes the temporary vector without needing it and produces the same numbers, at the cost of four bytes per value for its duration. Knowing better would mean measuring the codes in advance, which would duplicate the decoder's reading in the export layer, and I don't think that is worth it.

The overlap test itself needs some care. Relational comparison of pointers into unrelated objects is unspecified, so overlaps converts them to std::uintptr_t. It compares the distance between the two starts with the size of the lower range, which avoids adding a size to an address and wrapping. Ranges that only touch do not count as overlapping. An empty range never overlaps either, so a null Huffman part, which already becomes an empty span, passes through unchanged and huffmanDecode still gets to refuse it.

Running out of memory needs no new result code. std::vector throws std::bad_alloc, and the guard around each export turns anything thrown into its failure value: TES_ERROR for tesExpand and tesDecodeByHuffman, and 0 for the Weyl calls. In every case the allocation comes before the coder runs, so the caller's buffers are still intact at that point. An overlapping call that succeeds today could fail this way when memory is very short, which I accept in exchange for correct output everywhere else.

The two Huffman parts are checked separately, because data and table are separate allocations and either of them may lie inside destination. Each gets its own vector, so one copy cannot replace the other while huffmanDecode still needs it. The new code also needs three more standard headers for the copy, the integer type and the vector, and nothing in the public signatures moves.

Tests should use the two Weyl examples, with the exact bytes and return values, and a damaged in-place decode that checks the count and the cleared last element. For LZ and Huffman, a test can pack a source, copy the coded bytes to the start and then to the end of an output-sized buffer, point a second record at them, and compare the unpacked bytes with the source. The Huffman test should do this once for data and once for table. That second record must not go to the delete export, since its pointers did not come from malloc. The existing round trips use separate buffers and should pass as they are.

@@ -7,8 +7,11 @@
 #include "tessel.h"
 #include "weyl_code.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using tessel::codec::CodecStatus;
 
@@ -43,6 +46,33 @@
 // A plain cast would wrap, turning 2^32 + 5 into a believable 5; clamping keeps an oversized
 // result visibly large.
 uint32_t saturate(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : uint32_t(value); }
+
+// Whether two ranges of memory share a byte; an empty range shares none. The distance between the
+// starts is compared with a size, because an address plus a size could wrap.
+bool overlaps(const void* first, uint64_t firstSize, const void* second, uint64_t secondSize)
+{
+    if (firstSize == 0 || secondSize == 0) {
+        return false;
+    }
+    const auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+    return firstStart < secondStart ? secondStart - firstStart < firstSize
+                                    : firstStart - secondStart < secondSize;
+}
+
+// The coders write output while they still read input, so input that shares memory with the output
+// is copied first. Gives input itself when the two are apart, else a span over copy, which must
+// outlive the coder call. A failed allocation throws and becomes the export's failure value.
+template <typename T>
+std::span<const T> keepApart(std::span<const T> input, const void* output, uint64_t outputSize,
+                             std::vector<T>& copy)
+{
+    if (!overlaps(input.data(), input.size_bytes(), output, outputSize)) {
+        return input;
+    }
+    copy.assign(input.begin(), input.end());
+    return copy;
+}
 
 }  // namespace
 
@@ -75,9 +105,12 @@
             return int32_t(TES_ERROR);
         }
         // destination must have room for sourceSize bytes, and mode must still be the one used for
-        // packing.
-        return lzResult(tessel::codec::lzExpand(std::span<const uint8_t>(pack->data, pack->packedSize), pack->mode,
-                                                std::span(static_cast<uint8_t*>(destination), pack->sourceSize)));
+        // packing. The coded bytes may lie inside destination.
+        const std::span<const uint8_t> coded(pack->data, pack->packedSize);
+        const std::span<uint8_t> output(static_cast<uint8_t*>(destination), pack->sourceSize);
+        std::vector<uint8_t> codedCopy;
+        return lzResult(tessel::codec::lzExpand(
+            keepApart(coded, output.data(), output.size(), codedCopy), pack->mode, output));
     });
 }
 
@@ -125,10 +158,15 @@
         }
         // A null part becomes an empty span whatever its size field says, and huffmanDecode
         // refuses it as a bad argument. A sourceSize of 0 is refused the same way.
+        const std::span<const uint8_t> data(pack->data, pack->data ? pack->packedSize : 0);
+        const std::span<const uint8_t> table(pack->table, pack->table ? pack->tableSize : 0);
+        const std::span<uint8_t> output(static_cast<uint8_t*>(destination), pack->sourceSize);
+        // Either part may lie inside destination, so each has a copy of its own.
+        std::vector<uint8_t> dataCopy;
+        std::vector<uint8_t> tableCopy;
         return huffmanResult(tessel::codec::huffmanDecode(
-            std::span<const uint8_t>(pack->data, pack->data ? pack->packedSize : 0),
-            std::span<const uint8_t>(pack->table, pack->table ? pack->tableSize : 0),
-            std::span(static_cast<uint8_t*>(destination), pack->sourceSize)));
+            keepApart(data, output.data(), output.size(), dataCopy),
+            keepApart(table, output.data(), output.size(), tableCopy), output));
     });
 }
 
@@ -155,10 +193,14 @@
         if (values == nullptr || destination == nullptr || count == 0) {
             return uint32_t(0);
         }
+        // A code takes up to 63 bits, so coding in place could run over values not yet read.
+        const std::span<const uint32_t> input(values, count);
+        std::vector<uint32_t> valuesCopy;
         // The result is the size the codes need, which can exceed capacity; huffmanEncode makes
         // the same comparison for its table. Callers must compare it with capacity before using
         // the output.
-        return saturate(tessel::codec::weylEncode(std::span(values, count), destination, capacity));
+        return saturate(tessel::codec::weylEncode(
+            keepApart(input, destination, capacity, valuesCopy), destination, capacity));
     });
 }
 
@@ -171,8 +213,20 @@
         // The caller passes no length: the source is taken to hold the codes
         // of count values, and the reader stops at the longest such code.
         const std::span<const uint8_t> bounded(source, std::size_t(tessel::codec::weylLongestCode(count)));
+        const std::span<uint32_t> output(values, count);
         // Gives the number of values decoded; fewer than count means the codes ended early or were
         // damaged, which is how huffmanDecode judges its table.
-        return uint32_t(tessel::codec::weylDecode(bounded, std::span(values, count)));
-    });
-}
+        if (!overlaps(bounded.data(), bounded.size(), output.data(), output.size_bytes())) {
+            return uint32_t(tessel::codec::weylDecode(bounded, output));
+        }
+        // Here the output is set aside, not the input: bounded is only the most the codes can
+        // take, and copying all of it could read past the end of the caller's buffer.
+        std::vector<uint32_t> decoded(count);
+        const std::size_t decodedCount = tessel::codec::weylDecode(bounded, decoded);
+        // Leaves values as weylDecode itself would: the last one cleared, the decoded ones set and
+        // any others untouched.
+        output.back() = 0;
+        std::copy_n(decoded.begin(), decodedCount, output.begin());
+        return uint32_t(decodedCount);
+    });
+}
